Programs depend on the error callback: every refused call should reach it exactly once, with the code and message that zr_LastError and zr_LastMessage give. Most failure cases in the loader tests look only at the stored error, so a report that is lost or delivered twice would pass unnoticed. Please have the tests for bad drivers, missing tables, refused settings and refused work areas check the delivery as well. They should also check that the listed successful calls deliver nothing, and that reports follow the callback that is currently installed. No existing check may be weakened.

The engine has two error channels. A program can ask for the stored error through zr_LastError and zr_LastMessage, or it can install a callback and be told as the failure happens. The contract in the API header joins the two: a failure is stored, and the installed callback is called once with the code and the formatted message. A program that shows a message box from its callback depends on that "once" at least as much as on the code.

The present cases pin down the stored half well and the delivered half thinly. In the loop over table operations, each call must return 0, leave 3200 and leave the text "Invalid work area", but no callback is installed around the loop. The loop over refused settings compares the return value and zr_LastError and stops there. The work area checks read zr_LastError after zr_Select(251) and never look at a delivery.

The bad-driver case goes further, because it does have a callback collecting into a Seen. Even so, after zr_LoadDriver it checks the number of codes and the text of the first message, but not the value of the delivered code. The zr_Use and zr_Create calls that follow are checked through zr_LastError alone, although the same Seen is still installed and could answer for them too.

A concrete input shows the gap. Suppose zr_GoTop without a table reported its failure twice, once in a shared check and once in the function itself. It would still return 0, zr_LastError would still be 3200 and the message would still be "Invalid work area", so the present loop passes. With a Seen installed, codes would hold 3200 twice, and the comparison with a vector of one 3200 fails. If the report were lost, codes would be empty and the same comparison would fail.

I want that comparison in one place, because it has three parts that are easy to write incompletely. The helper expectOneReport takes the Seen, the expected code and a label for the call. It checks zr_LastError, then compares the whole codes vector and the whole messages vector with one-element vectors, the message being whatever zr_LastMessage returns. Comparing whole vectors also removes the need for an ASSERT before indexing, since nothing is indexed any more.

The helper empties the Seen when it is done, so the next call starts from nothing and its report is counted separately. The alternative is to let the reports pile up and compare the total at the end of a test. That would let one doubled report hide one missing report, and it would not say which call was at fault. The label serves the same purpose: a failure inside a helper points at the helper's own line, so the name of the call has to travel with it.

The opposite check, expectNoReport, asks that the stored error is 0 and that nothing has been delivered since the Seen was last emptied. It belongs in the test about successful calls. There the error is set with zr_SetEpoch(50) before each call, so a report has just gone out. I check and drain that 2650 first, then make the successful call, and whatever is in the Seen afterwards can come from that call alone.

The end of that test deals with functions that leave the stored error as it is. The header names zr_SetErrorCallback among them, but the present lines try just zr_ErrorLevel and zr_LastMessage. I install the same callback again at that point and then expect exactly one 2650. This shows that the code survives the installation and also that the engine does not replay an old error to a callback that has just been set.

In the bad-driver case I treat zr_Version differently from the other calls. It answers with a text, and an empty string is its documented answer when the driver cannot be loaded. The header's promise of one callback is worded for functions that return success or failure, so I do not want to pin a delivery count on zr_Version. The existing checks on its result and on zr_LastError stay. I then empty the Seen so that zr_Use starts clean, with a comment that says why.

For the table operations, the Seen has to be installed after the deliberate zr_LoadDriver failure that probably opens the test, otherwise that report would be counted against the first table call. Placing it directly before the loop settles this. The closing zr_CloseAll succeeds with nothing open, so it gets the no-report check, which still includes the test for a stored error of 0.

The work area test has a small gap of its own. Its comment says that 251 and -1 are both refused, yet after zr_Select(-1) the present lines check just the returned area 9, which an accepted call would return as well. The following zr_Select(0) then clears any evidence. The header gives 3200 for an area number out of range, so I expect one 3200 report after each of the two calls. I also expect none after the unknown alias, which gives 0 without being an error.

A separate test covers who receives a report. It uses the same collect function with two different Seen objects, so what is exercised is the user pointer. An engine that kept the old pointer when the function stayed the same would put 2980 into the first Seen, and the test would fail on both objects. After the callback is removed, a refused epoch must still leave 2650 in zr_LastError while both objects stay empty.

Lifetime needs a moment's thought, because each Seen is a local variable while the engine keeps its address. The fixture probably clears the callback when a test ends, as the existing local Seen in the bad-driver loop already requires, and no engine call should come between the end of the test body and that point. In the new test I remove the callback explicitly anyway, since that is part of what it checks.

I do not pin the delivered text for the refused area numbers literally. Equality with zr_LastMessage is what the contract promises, and it holds whether or not a detail such as the number follows the message. The literal "Invalid work area" check in the table loop stays as it is. None of this asks anything new of the engine: the expected codes come from the existing checks and from the header, and the delivery count comes from the header's own words.

@@ -32,6 +32,23 @@
 {
     static_cast<Seen*>(user)->codes.push_back(code);
     static_cast<Seen*>(user)->messages.push_back(message);
+}
+
+// Checks that the call just made failed with code and was delivered once, with the code and text
+// that zr_LastError and zr_LastMessage give; then empties seen for the next call.
+void expectOneReport(Seen& seen, int code, const char* call)
+{
+    EXPECT_EQ(zr_LastError(), code) << call;
+    EXPECT_EQ(seen.codes, std::vector<int>{code}) << call;
+    EXPECT_EQ(seen.messages, std::vector<std::string>{zr_LastMessage()}) << call;
+    seen = Seen{};
+}
+
+// Checks that no error is stored and that nothing was delivered since seen was last emptied.
+void expectNoReport(const Seen& seen, const char* call)
+{
+    EXPECT_EQ(zr_LastError(), 0) << call;
+    EXPECT_EQ(seen.codes, std::vector<int>{}) << call;
 }
 
 // Each test starts with no callback and level 0, so stderr output and deliveries from one test
@@ -86,20 +103,22 @@
         const std::string message = zr_LastMessage();
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-        ASSERT_EQ(seen.codes.size(), 1u);
-        EXPECT_EQ(seen.messages[0], message);
+        expectOneReport(seen, c.code, "zr_LoadDriver");
 
         // Later calls that need the driver try the same file again and fail
         // the same way; the program sees an unusable engine.
         EXPECT_STREQ(zr_Version(), "");
         EXPECT_EQ(zr_LastError(), c.code);
-        // zr_Use and zr_Create fail with the same code as the load, and zr_Create leaves no file
-        // behind.
+        // zr_Version answers with a text and has no failure return, so its deliveries are not
+        // counted; zr_Use starts with an empty Seen.
+        seen = Seen{};
+        // zr_Use and zr_Create fail with the same code as the load, each with one delivery of its
+        // own, and zr_Create leaves no file behind.
         EXPECT_EQ(zr_Use((m_dir / "T.DBF").string().c_str(), nullptr, ZR_SHARED, ZR_DRIVER_CDX), 0);
-        EXPECT_EQ(zr_LastError(), c.code);
+        expectOneReport(seen, c.code, "zr_Use");
         const ZR_FIELDDEF field{"NAME", 'C', 10, 0};
         EXPECT_EQ(zr_Create((m_dir / "T.DBF").string().c_str(), &field, 1), 0);
-        EXPECT_EQ(zr_LastError(), c.code);
+        expectOneReport(seen, c.code, "zr_Create");
         EXPECT_FALSE(fs::exists(m_dir / "T.DBF"));
     }
 }
@@ -151,15 +170,19 @@
         {"FieldCount", [](char*, double*) { return zr_FieldCount(); }},
         {"TableVersion", [](char*, double*) { return zr_TableVersion(); }},
     };
+    // Installed only now, so the failed load above is not counted against the first case.
+    Seen seen;
+    zr_SetErrorCallback(&collect, &seen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(buffer, &value), 0);
-        EXPECT_EQ(zr_LastError(), 3200);
         EXPECT_STREQ(zr_LastMessage(), "Invalid work area");
-    }
-    // With nothing open zr_CloseAll succeeds and clears the error left by the last case.
+        expectOneReport(seen, 3200, c.name);
+    }
+    // With nothing open zr_CloseAll succeeds, clears the error left by the last case and delivers
+    // nothing.
     EXPECT_EQ(zr_CloseAll(), 1); // nothing open is nothing to fail
-    EXPECT_EQ(zr_LastError(), 0);
+    expectNoReport(seen, "zr_CloseAll");
 }
 
 TEST_F(Loader, SuccessClearsTheLastError)
@@ -186,20 +209,25 @@
         {"WorkArea", [] { zr_WorkArea(nullptr); }},
         {"CloseAll", [] { zr_CloseAll(); }},
     };
+    Seen seen;
+    zr_SetErrorCallback(&collect, &seen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The error is set again before each call, so a zero afterwards is owed to that call
-        // alone.
+        // alone; its delivery is taken out first, so any other one comes from the call too.
         ASSERT_EQ(zr_SetEpoch(50), 0);
+        expectOneReport(seen, 2650, "zr_SetEpoch");
         c.call();
-        EXPECT_EQ(zr_LastError(), 0);
-    }
-    // Asking about the error does not clear it.
+        expectNoReport(seen, c.name);
+    }
+    // Asking about the error neither clears it nor delivers it again.
     ASSERT_EQ(zr_SetEpoch(50), 0);
-    // Neither changing the error level nor reading the message clears the stored code.
+    // Changing the error level, reading the message and installing a callback all leave the
+    // stored code alone.
     zr_ErrorLevel(0);
     zr_LastMessage();
-    EXPECT_EQ(zr_LastError(), 2650);
+    zr_SetErrorCallback(&collect, &seen);
+    expectOneReport(seen, 2650, "zr_SetEpoch, then calls that leave the error");
 }
 
 TEST_F(Loader, SettingsRefuseWhatTheDriverCannotUse)
@@ -217,10 +245,12 @@
         {"memo block 0", [] { return zr_SetMemoBlockSize(0); }, 2980},
         {"string type 0", [] { return zr_SetStringType(0) == 1 ? 0 : 1; }, 960},
     };
+    Seen seen;
+    zr_SetErrorCallback(&collect, &seen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(zr_LastError(), c.code);
+        expectOneReport(seen, c.code, c.name);
     }
     // zr_SetCentury and zr_SetDeleted return the previous setting: after the four-digit year
     // format the first zr_SetCentury(0) returns 1 and the second 0.
@@ -259,20 +289,50 @@
 
 TEST_F(Loader, SelectReturnsThePreviousAreaAndRefusesOutOfRange)
 {
+    Seen seen;
+    zr_SetErrorCallback(&collect, &seen);
     zr_Select(7);
     EXPECT_EQ(zr_Select(9), 7);
     EXPECT_EQ(zr_WorkArea(nullptr), 9);
+    expectNoReport(seen, "zr_Select in range");
     // A refused area still returns the current area and leaves it selected; 251 and -1 are both
-    // refused.
+    // refused, with one delivery each.
     EXPECT_EQ(zr_Select(251), 9);
-    EXPECT_EQ(zr_LastError(), 3200);
+    expectOneReport(seen, 3200, "zr_Select(251)");
     EXPECT_EQ(zr_WorkArea(nullptr), 9);
     EXPECT_EQ(zr_Select(-1), 9);
+    expectOneReport(seen, 3200, "zr_Select(-1)");
     EXPECT_EQ(zr_Select(0), 9); // 0 picks the lowest free area
     EXPECT_EQ(zr_WorkArea(nullptr), 1);
-    // An unknown alias gives 0 but is not an error, so the last error stays 0.
+    // An unknown alias gives 0 but is not an error, so the last error stays 0 and nothing is
+    // delivered.
     EXPECT_EQ(zr_WorkArea("NOSUCH"), 0);
-    EXPECT_EQ(zr_LastError(), 0);
+    expectNoReport(seen, "zr_WorkArea");
+}
+
+// One callback is installed at a time: setting another one, or none, ends the deliveries to the
+// one before it, and an error reported earlier is not handed to the new one.
+TEST_F(Loader, ReportsGoToTheCallbackInstalledLast)
+{
+    Seen first;
+    Seen second;
+    zr_SetErrorCallback(&collect, &first);
+    EXPECT_EQ(zr_SetEpoch(50), 0);
+    expectOneReport(first, 2650, "zr_SetEpoch");
+
+    // The same function with another user pointer counts as another callback.
+    zr_SetErrorCallback(&collect, &second);
+    EXPECT_TRUE(second.codes.empty());
+    EXPECT_EQ(zr_SetMemoBlockSize(0), 0);
+    expectOneReport(second, 2980, "zr_SetMemoBlockSize");
+    EXPECT_TRUE(first.codes.empty());
+
+    // Without a callback the error is still stored, and neither Seen hears of it.
+    zr_SetErrorCallback(nullptr, nullptr);
+    EXPECT_EQ(zr_SetEpoch(50), 0);
+    EXPECT_EQ(zr_LastError(), 2650);
+    EXPECT_TRUE(first.codes.empty());
+    EXPECT_TRUE(second.codes.empty());
 }
 
 } // namespace
